The typed bed-day test hands its movements to the count in the order of the case table. That order probably is already the walk order, so a broken ordering step would go unnoticed. Stored movements arrive in no set order. The tests should feed the movements out of order, and should pin the precedence of admission, discharge, MES descending and key, because the counts depend on it.

FromTypedMovements builds each CaseMovement and appends it with push_back, so the vector keeps the order of the case table. The comment right after that loop says that countBedDays expects movements in walk order, which is what orderForBedDays has to provide. The table rows read naturally from the earliest stay to the latest, so they are probably in walk order before orderForBedDays touches them. In that case the ordering does no work in this test, and an orderForBedDays that did nothing would still pass. That matters because CaseSource::movements promises the rows of a case in no set order.

The smallest remedy in the existing test is to put each row at the front of the vector instead of at the back. For a case of two movements with pk 1 and 2, the present code produces the sequence 1, 2, while the new code produces 2, 1, so the ordering has to restore the sequence. The expected counts do not change: orderForBedDays is documented to sort by admission, discharge, MES descending and key, and the keys differ within a case, so any input sequence leads to the same walk. I could run every case twice, once in each direction, but an extra loop around the whole body adds little. I could also shuffle the case table, but its expected counts are easier to read next to stays in date order.

Reversed input alone does not show which criterion outranks which. FromTypedMovements also gives its rows one MES value as far as I know, so the descending MES rule probably has no effect there. A separate test, WalkOrder, therefore lists six movements in the expected sequence and builds the input from them in reverse. The input keys run 1, 3, 2, 4, 5, 6 and the expected keys after the ordering are 6, 5, 4, 2, 3, 1.

Each position is chosen so that the lower criteria argue against it. Key 6 has the latest discharge and the highest key, so only its admission on 28.02 puts it first. Key 5 has a lower MES than key 4 and a higher key, so only its discharge on 03.03 puts it ahead. Key 4 shares its stay with keys 2 and 3 and precedes them only through MES 1401001 against 1201001. Keys 2 and 3 agree in everything but the key, and they enter as 3, 2, so a sort that merely kept ties in input order would fail. Key 1 has the lowest key, the higher MES and the same discharge as the three stays just before it, so only its admission on 05.03 puts it last.

The test compares keys rather than counts, so a failure points at the ordering and not at the count. It needs no database, so it is a plain TEST in the BedDayCount suite. Movements without dates or without a MES stay out of it, because the documented order does not say where they go.

@@ -249,7 +249,9 @@
             row.oper = m.oper;
             // 99 also stands for "not written" here, through value_or(99) below.
             row.kdfact = 99;
-            movements.push_back(row);
+            // Each row goes to the front, so the movements reach orderForBedDays in reverse table
+            // order and the counts hold only when it really orders them.
+            movements.insert(movements.begin(), row);
         }
         // countBedDays expects movements in walk order, and its result vectors are indexed in that
         // same order.
@@ -268,6 +270,45 @@
             EXPECT_EQ(oper, c.oper);
         }
     }
+}
+
+// The walk order itself: by admission, then discharge, then MES descending, then key.
+TEST(BedDayCount, WalkOrder)
+{
+    struct Stay {
+        qint64 pk;
+        QDate in, out;
+        const char* mesl;
+    };
+    // Listed in the expected order. The keys run against it wherever an earlier criterion decides.
+    const Stay walk[] = {
+        // the earliest admission, though its discharge is the latest
+        {6, d(28, 2, 2019), d(10, 3, 2019), "1201001"},
+        // of one admission day the earlier discharge, though its MES is the lower one
+        {5, d(1, 3, 2019), d(3, 3, 2019), "1201001"},
+        // of one stay the higher MES, then the lower key
+        {4, d(1, 3, 2019), d(5, 3, 2019), "1401001"},
+        {2, d(1, 3, 2019), d(5, 3, 2019), "1201001"},
+        {3, d(1, 3, 2019), d(5, 3, 2019), "1201001"},
+        // the latest admission, though its MES is the higher one
+        {1, d(5, 3, 2019), d(5, 3, 2019), "1401001"},
+    };
+    std::vector<CaseMovement> movements;
+    std::vector<qint64> expected, walked;
+    for (const Stay& s : walk) {
+        CaseMovement row;
+        row.pk = s.pk;
+        row.dateIn = s.in;
+        row.dateOut = s.out;
+        row.mesl = QString::fromLatin1(s.mesl);
+        // The input is the reverse of the expected order.
+        movements.insert(movements.begin(), row);
+        expected.push_back(s.pk);
+    }
+    orderForBedDays(movements);
+    for (const CaseMovement& m : movements)
+        walked.push_back(m.pk);
+    EXPECT_EQ(walked, expected);
 }
 
 // A discharge before the admission is not counted as negative days: the
